The table of progress-dialog cases for the look-up table editor covers just walks that get cancelled, and its only hidden channel belongs to a WRITE. Nothing there checks a READ or WRITE that the user leaves alone while the dialog is up. Nor does it check that a READ still counts and fetches a hidden channel. Please cover uncancelled walks in both directions, with the right label partway, all their entries exchanged and no message box. Also cover READs with a hidden channel, one cancelled and one left to finish. The existing cancel cases must stay as strict as they are.

The case table in CancelStopsAfterTheExchangeInFlightAndSaysHowFarItGot has five rows, and each one ends in a cancel. The handler on transferAdvanced waits until done equals cancelAt, records the label and whether the dialog is visible and modal, and then either clicks the dialog's push button or calls reject(). There is no third branch, so a row cannot describe a user who watches the progress and does nothing. That is the ordinary use of the dialog, and a walk that wrongly ended with a box or stopped short while the dialog was up would pass this test.

The second gap is the hidden field. Its comment says that the channel is hidden before a WRITE, and only the last row uses it, with red hidden. For READ the rule is different: a READ takes all three channels whatever the check boxes say. So the total in the label must stay at 12 for a READ, while it drops to 8 for a WRITE with one channel hidden. The table says nothing about the READ half of that rule.

Simply adding a READ row with a hidden channel does not work today, because the checking loop skips c.hidden in both directions. Take a READ with green hidden that is cancelled after 7 entries. The camera receives red 0 to 3 and then green 0 to 2, so texts[4] is "A100000000". The present loop skips channel 1, reaches blue with done at 4 and expects "A200000000" there. The row would fail although the editor behaves correctly, so the skip has to apply to WRITE only.

Adding an uncancelled row does not work either. The handler would cancel it at cancelAt in any case, and the check on sink.texts() builds a one-element vector from c.box, so it always demands a box. Setting cancelAt to 12 is no way around this: the handler would still press Cancel on the last entry, and whether that counts as a cancelled or a finished walk is a separate question that these checks do not answer.

I therefore replace the byButton flag with a small enum, Ending, whose values are Button, Closing and Itself. A second bool next to byButton would also do, but it would allow a row that claims to use the button and not to cancel at all. The enum makes each row state one ending, and the handler then reads as two cancelling branches with nothing done for Itself. A null box pointer means that no box is expected.

The field cancelAt becomes at, because it now marks the moment when the dialog is looked at, whether or not a cancel follows. For a walk that ends by itself I deliberately choose a moment partway and not the last entry. A QProgressDialog can reset and hide itself when its value reaches the maximum, so visibility at the final entry probably depends on settings that this test has no reason to pin down. Partway, the dialog must be visible and modal just as in the cancel rows.

The expected number of exchanges now differs from at in the uncancelled rows, so I compute it once per case. The total is 12 for a READ or when nothing is hidden, and 8 otherwise. The value exchanged is that total for Itself and c.at for a cancelled walk. The checks on the number of advances, the number of frames and the entries then all use exchanged. For the five existing rows exchanged equals the old cancelAt, so they demand exactly what they demand now.

Two examples show the result. The READ with green hidden, closed at 7, expects the label "Green entry 3 of 4 (7 of 12)" and a box naming Red 0 to 3 and Green 0 to 2, and the loop now compares texts[4] with "A100000000". The WRITE with blue hidden that is left alone is looked at after 3 entries and expects "Red entry 3 of 4 (3 of 8)". It then expects 8 advances, 8 frames covering red and green, and an empty list of boxes.

I also want a READ that runs out with red hidden, because that shows a hidden channel's entries being replaced by the camera's values right to the end. A plain WRITE with nothing hidden completes the uncancelled rows with the full 12 frames. In a finished walk done stays below exchanged throughout the loop, so every entry that the walk takes is compared and none falls into the branch for untouched entries.

One detail is the trace text. SCOPED_TRACE takes c.box, which is null in the uncancelled rows and would not identify the failing case. Falling back to the label solves that, since the labels of those three rows are all different. The comments that speak of cancelAt, or of 8 entries only when red is hidden, are reworded to match. I keep the test's name, because cancelling is still its main subject and the uncancelled walks are its counterpart.

@@ -176,39 +176,52 @@
 }
 
 // Cancel during READ or WRITE, by the button or by closing the dialog: the
-// walk stops after the exchange in flight, so exactly `cancelAt` entries
-// crossed the wire; a READ keeps what it read; a box gives the count.
+// walk stops after the exchange in flight, so exactly `at` entries crossed
+// the wire; a READ keeps what it read; a box gives the count. Left alone, the
+// walk takes all its entries and ends without a box. A hidden channel shortens
+// a WRITE only: a READ takes all three.
 TEST_F(LutTransferTest, CancelStopsAfterTheExchangeInFlightAndSaysHowFarItGot) {
+    // Cancelled by the button or by closing the dialog, or left to end by itself.
+    enum class Ending { Button, Closing, Itself };
     struct Case {
         bool read;
-        bool byButton;
-        int hidden;  // channel hidden before a WRITE, -1 none
-        int cancelAt;
-        const char* label;  // the dialog's label when the cancel comes
-        const char* box;
+        Ending ending;
+        int hidden;         // channel hidden before the walk, -1 none
+        int at;             // entries done when the dialog is looked at and any cancel comes
+        const char* label;  // the dialog's label at that moment
+        const char* box;    // nullptr: no box comes
     };
-    // With four entries per channel, the walk has 12 entries, or 8 when red is hidden; e.g.
-    // cancelAt 6 covers Red 0 to 3 and Green 0 to 1, so the label reads "Green entry 2 of 4".
+    // With four entries per channel, the walk has 12 entries, or 8 for a WRITE with a hidden
+    // channel; e.g. 6 entries are Red 0 to 3 and Green 0 to 1, so the label reads "Green entry 2
+    // of 4".
     const Case cases[] = {
-        {true, true, -1, 1, "Red entry 1 of 4 (1 of 12)",
+        {true, Ending::Button, -1, 1, "Red entry 1 of 4 (1 of 12)",
          "LUT read cancelled: 1 of 12 entries were read (Red 0); the others are as before."},
-        {true, false, -1, 6, "Green entry 2 of 4 (6 of 12)",
+        {true, Ending::Closing, -1, 6, "Green entry 2 of 4 (6 of 12)",
          "LUT read cancelled: 6 of 12 entries were read (Red 0 to 3, Green 0 to 1); the others "
          "are as before."},
-        {true, true, -1, 11, "Blue entry 3 of 4 (11 of 12)",
+        {true, Ending::Button, -1, 11, "Blue entry 3 of 4 (11 of 12)",
          "LUT read cancelled: 11 of 12 entries were read (Red 0 to 3, Green 0 to 3, Blue 0 to "
          "2); the others are as before."},
-        {false, true, -1, 5, "Green entry 1 of 4 (5 of 12)",
+        {true, Ending::Closing, 1, 7, "Green entry 3 of 4 (7 of 12)",
+         "LUT read cancelled: 7 of 12 entries were read (Red 0 to 3, Green 0 to 2); the others "
+         "are as before."},
+        {true, Ending::Itself, 0, 9, "Blue entry 1 of 4 (9 of 12)", nullptr},
+        {false, Ending::Button, -1, 5, "Green entry 1 of 4 (5 of 12)",
          "LUT write cancelled: 5 of 12 entries were written."},
-        {false, false, 0, 5, "Blue entry 1 of 4 (5 of 8)",
+        {false, Ending::Closing, 0, 5, "Blue entry 1 of 4 (5 of 8)",
          "LUT write cancelled: 5 of 8 entries were written."},
+        {false, Ending::Itself, -1, 10, "Blue entry 2 of 4 (10 of 12)", nullptr},
+        {false, Ending::Itself, 2, 3, "Red entry 3 of 4 (3 of 8)", nullptr},
     };
     editor->walkEntries = 4;
     // A zero delay makes the progress dialog show from the first exchange, so it can be checked
     // for being visible and modal.
     editor->progressDelayMs = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.box);
+        SCOPED_TRACE(c.box ? c.box : c.label);
+        const int total = (c.read || c.hidden < 0) ? 12 : 8;
+        const int exchanged = c.ending == Ending::Itself ? total : c.at;
         // Reads start the editor at the identity and the camera at pattern(), writes the reverse,
         // so changed entries can be told apart.
         cameraHolds(c.read ? pattern() : zr::identityLut());
@@ -220,19 +233,19 @@
         std::vector<int> seen;
         QString label;
         bool shown = false;
-        // transferAdvanced fires after each exchange with the count done; at cancelAt the handler
-        // cancels by the dialog's push button or by reject(), and the connection is dropped after
-        // each case so handlers do not pile up.
+        // transferAdvanced fires after each exchange with the count done; at c.at the handler
+        // looks at the dialog, then cancels by its push button or by reject(), or lets the walk
+        // go on. The connection is dropped after each case so handlers do not pile up.
         auto hook = QObject::connect(editor, &CLookUpTable::transferAdvanced, [&](int done, int) {
             seen.push_back(done);
             auto* dialog = editor->findChild<LutProgressDialog*>();
             ASSERT_NE(dialog, nullptr);
-            if (done != c.cancelAt) return;
+            if (done != c.at) return;
             label = dialog->labelText();
             shown = dialog->isVisible() && dialog->isModal();
-            if (c.byButton) {
+            if (c.ending == Ending::Button) {
                 dialog->findChild<QPushButton*>()->click();
-            } else {
+            } else if (c.ending == Ending::Closing) {
                 dialog->reject();
             }
         });
@@ -241,26 +254,28 @@
 
         EXPECT_EQ(label.toStdString(), c.label);
         EXPECT_TRUE(shown);
-        // Exactly cancelAt advances and frames, so nothing is exchanged after the cancel.
-        EXPECT_EQ(seen.size(), static_cast<size_t>(c.cancelAt));
-        EXPECT_EQ(sink.texts(), std::vector<std::string>{c.box});
+        // Exactly this many advances and frames: nothing is exchanged after a cancel, and a walk
+        // left alone leaves nothing out.
+        EXPECT_EQ(seen.size(), static_cast<size_t>(exchanged));
+        const auto boxes = c.box ? std::vector<std::string>{c.box} : std::vector<std::string>{};
+        EXPECT_EQ(sink.texts(), boxes);
         const auto texts = sent();
-        ASSERT_EQ(texts.size(), static_cast<size_t>(c.cancelAt));
+        ASSERT_EQ(texts.size(), static_cast<size_t>(exchanged));
         const zr::LutTable wanted = pattern();
-        // done counts entries in walk order, skipping the hidden channel, so it can be compared
-        // with cancelAt.
+        // done counts entries in walk order, where only a WRITE skips the hidden channel, so it
+        // can be compared with exchanged.
         int done = 0;
         for (int ch = 0; ch < 3; ++ch) {
-            if (ch == c.hidden) continue;
+            if (!c.read && ch == c.hidden) continue;
             for (int i = 0; i < 4; ++i, ++done) {
                 if (c.read) {
                     // Read entries replaced, the rest as they were.
-                    EXPECT_EQ(editor->entries[ch][i], done < c.cancelAt ? wanted[ch][i] : i);
-                    if (done < c.cancelAt) {
+                    EXPECT_EQ(editor->entries[ch][i], done < exchanged ? wanted[ch][i] : i);
+                    if (done < exchanged) {
                         EXPECT_EQ(texts[done],
                                   zr::test::hex2(0xA0 + ch) + zr::test::hex2(i) + "000000");
                     }
-                } else if (done < c.cancelAt) {
+                } else if (done < exchanged) {
                     EXPECT_EQ(texts[done], lutWriteText(ch, i, wanted[ch][i]));
                 }
             }
